When Windows refuses to list a folder, resolve a path or name the user's TEMP folder, the functions here return an empty answer and the reason is lost. A listing that breaks off halfway looks complete, and a folder whose attributes cannot be read is reported as "something else stands there". Anyone investigating such a failure on a user's machine has nothing to go on. We want the system's reason, with its code and the path concerned, to appear in the Windows debug output. A path that simply does not exist should not be reported when it is being resolved. Return values and error texts must stay as they are.

These functions answer in plain values. `folder_names` gives back an empty vector when `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, `resolved_path` gives `std::nullopt` when the open or the name query fails, and `temporary_files_folder` gives an empty string. In each case Windows has set a reason, and the code returns without reading it. The caller cannot tell access denied from a malformed name, and neither can the person who investigates later.

Two cases are worse than silent, because they mislead. The loop in `folder_names` ends whenever `FindNextFileW` returns false, which is how a complete listing ends, but also how one ends when a network drive drops out. The names collected so far come back as if they were all of them. In `create_folders_for`, `INVALID_FILE_ATTRIBUTES` leads to the same "something else stands there" as an ordinary file, although the attribute query itself has failed and its reason is dropped.

The obvious alternative is to return `Result` with an `Error`, as `create_folders_for` does. That would change signatures declared elsewhere, and callers iterate directly over `folder_names` and test `resolved_path` as an optional. Most of them can do nothing with the reason anyway. Writing to stderr is no better, since it could mix internal details with whatever the program tells its user. `OutputDebugStringW` comes with `windows.h`, needs no configuration, and can be read with a debugger or a debug output viewer.

So I add a small local helper, `trace_failure`, which builds its text with `windows_error`. That keeps the operation, the path and the system's text in the form the program's errors already have. I append the numeric code in parentheses because the system's text is probably in the language of the user's Windows, and the number can be looked up from anywhere. The `folder_paths: ` prefix lets a reader filter these lines from the output of other modules.

The helper must not disturb anything. Looking up the message text and writing debug output both involve system calls that may overwrite the thread's last error, so `trace_failure` saves that value on entry and restores it before returning. For the same reason each place reads the code into a constant right after the failed call, before any strings are built for the trace.

Not every failed call deserves a line. `resolved_path` is documented to give nothing for a path that does not exist, and `folders_leave` asks it about folders that may still have to be created. Tracing `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` there would bury the useful lines under normal ones, so I leave both out. In `folder_names` I exclude only `ERROR_FILE_NOT_FOUND`, which means that nothing matched the pattern, as in an empty drive root. A missing folder gives `ERROR_PATH_NOT_FOUND`, and that is worth a line, because the caller expected a folder to read. After the loop, `ERROR_NO_MORE_FILES` is the normal end, and any other code means that the listing broke off.

`GetFinalPathNameByHandleW` and `GetTempPathW` share an awkward detail. They return 0 on failure, but the required size when the buffer is too small, and in that second case the last error need not say anything relevant. The helper `why_no_name` therefore gives `ERROR_INSUFFICIENT_BUFFER` for a nonzero length and `GetLastError()` for zero. It is called only once the existing length check has already decided that there is no usable name.

Take `resolved_path` on a folder that Windows refuses to open with access denied, code 5. Today the result is `std::nullopt` and nothing else happens. With the change the result is still `std::nullopt`, and the debug output gets a line that starts with `folder_paths: `, names the operation "resolve the path" and the path, and ends with `(5)`. For a path that is absent, code 2, the result is the same `std::nullopt` and no line is written.

The temporary folder shows the other branch. The buffer holds `MAX_PATH + 2`, that is 262 characters, and any length above 261 is rejected. If `GetTempPathW` returns 300, the function gives an empty string both before and after, but now the trace carries code 122, `ERROR_INSUFFICIENT_BUFFER`, instead of whatever an earlier call left behind.

Tests should mainly pin down that the answers do not move: an absent path still resolves to nothing, a missing folder still gives no names, and a file standing where a folder must be still fails with `ERROR_DIRECTORY` and the same text. Checking the trace itself means capturing debug output, which I would do by hand under a debugger rather than in the suite. One limit to remember there is that a debugger may receive the text converted to the system's code page, so unusual characters in a path can appear as question marks, while the code stays readable.

@@ -11,6 +11,29 @@
 #include "file_ops_win32.h"
 #include "wide_string_win32.h"
 
+namespace {
+
+// Most functions here answer a failure with an empty value, as their callers need no more. The
+// system's reason goes to the debug output, where a debugger or a viewer shows it. The code is
+// added as a number because the system's text is in the user's language. The thread's last error
+// is left as it was.
+void trace_failure(const std::string& operation, const std::string& path, DWORD code) {
+  const DWORD last_error = GetLastError();
+  const std::string line = "folder_paths: " + windows_error(operation, path, code).message + " (" +
+                           std::to_string(code) + ")\n";
+  OutputDebugStringW(utf8_to_wide(line).c_str());
+  SetLastError(last_error);
+}
+
+// Why a call that writes a name into a buffer gave none, from the length it returned: 0 when it
+// failed, or the size it needs when the buffer is too small, which need not set the last error.
+DWORD why_no_name(DWORD length) {
+  if (length != 0) return ERROR_INSUFFICIENT_BUFFER;
+  return GetLastError();
+}
+
+}  // namespace
+
 std::vector<std::string> folder_names(const std::string& folder) {
   std::vector<std::string> names;
   // Past the "\\?\" prefix a doubled separator is not merged: "folder\\*" would find nothing.
@@ -19,13 +42,24 @@
   pattern += L"\\*";
   WIN32_FIND_DATAW entry{};
   HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // Nothing matched: the root of an empty drive, which has no "." either, is no failure.
+    if (code != ERROR_FILE_NOT_FOUND) trace_failure("list the folder", folder, code);
+    return names;
+  }
   // FindFirstFileW has already filled entry, so the first name is taken before asking for the
   // next.
   do {
     const std::wstring name = entry.cFileName;
     if (name != L"." && name != L"..") names.push_back(wide_to_utf8(name));
   } while (FindNextFileW(search, &entry));
+  // The names read so far are returned all the same, so only the trace tells a listing that broke
+  // off from a whole one.
+  const DWORD end_code = GetLastError();
+  if (end_code != ERROR_NO_MORE_FILES) {
+    trace_failure("list the rest of the folder", folder, end_code);
+  }
   FindClose(search);
   return names;
 }
@@ -37,13 +71,25 @@
   // not be opened at all.
   Handle file =
       open_handle(system_path(path), 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-  if (!file) return std::nullopt;
+  if (!file) {
+    const DWORD code = GetLastError();
+    // That nothing stands there is an answer, not a failure: folders_leave also asks about
+    // folders that are still to be created.
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+      trace_failure("resolve the path", path, code);
+    }
+    return std::nullopt;
+  }
   std::wstring final_path(32768, L'\0');
   const DWORD length = GetFinalPathNameByHandleW(file.get(), final_path.data(),
                                                  static_cast<DWORD>(final_path.size()), 0);
   // When the buffer is too small the call returns the size it needs, so a length that does not fit
   // counts as failure too.
-  if (length == 0 || length >= final_path.size()) return std::nullopt;
+  if (length == 0 || length >= final_path.size()) {
+    const DWORD code = why_no_name(length);
+    trace_failure("read the final name of", path, code);
+    return std::nullopt;
+  }
   final_path.resize(length);
   // The longer prefix is tested first because the shorter one matches it as well:
   // \\?\UNC\server\share becomes \\server\share, where cutting four characters would leave
@@ -59,7 +105,11 @@
 std::string temporary_files_folder() {
   wchar_t folder[MAX_PATH + 2];
   const DWORD length = GetTempPathW(MAX_PATH + 2, folder);
-  if (length == 0 || length > MAX_PATH + 1) return {};
+  if (length == 0 || length > MAX_PATH + 1) {
+    const DWORD code = why_no_name(length);
+    trace_failure("find the user's folder", "TEMP", code);
+    return {};
+  }
   return wide_to_utf8(std::wstring(folder, length));  // with its closing backslash
 }
 
@@ -90,6 +140,11 @@
     }
     // A link to a folder inside the program folder may stand here (folders_leave vets them).
     const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // The Error below is the same as for a file in the way, so the reason is traced here.
+      const DWORD code = GetLastError();
+      trace_failure("read the attributes of", folder, code);
+    }
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled
     // out before that bit means anything.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
